When a log record's stamp bytes form no real date or time, such as 30 February or hour 25, the record view prints them like any good stamp. An engineer can then take a corrupt stamp for when an event happened. Make an impossible date or time stand out with a brief explanation, judging the two separately, and keep showing the stored numbers.

showRecord builds an array of six integers from the record: day, month, year plus 2000, hour, minute and second. It writes each one into its m_stamp label as plain text and never asks whether the numbers form a date or a time. The fields are single bytes, so a damaged or unset stamp can hold any value up to 255. A month of 13 then looks as trustworthy as a month of 3.

Take a record with day 30, month 2, year 24 and time 10:15:00. Today the labels read 30, 2, 2024, 10, 15, 0 and nothing sets them apart. With the new code the texts are identical, but the three date labels get an amber background and the hint "Дата записи неверна", while the three time labels stay plain. For 12 March 2024 with hour 25 it is the other way round: the date stays plain and the time labels are tinted with "Время записи неверно". I mark all three fields of a bad half because 30 February does not reveal whether the day or the month is wrong.

LogRecord already offers timestamp(), which is invalid when the bytes are no date. I prefer not to use it here, because one result for the whole stamp cannot say which half is at fault. If it is built in local time, it could also reject a time that falls in a daylight-saving gap, although the bytes themselves are plausible. The static QDate::isValid and QTime::isValid checks answer exactly the two questions I have, and they work on the integers already in the array. The types come with the record header, which includes QDateTime for its own interface. Replacing a bad stamp with a dash or an asterisk would be simpler, but it would hide the raw values, which are useful when someone is working out what went wrong.

The same labels serve one record after another, so a valid stamp has to clear the style sheet, the tool tip and the status tip left by a bad one. For that reason the small helper runs on every field in every call, not just on failure. A blank record has day 0 and month 0, so its date is marked too, while 0:00:00 is a valid time and stays plain. I accept that, since 0.0.2000 is not a date. The opening comment says that showRecord rewrites only texts and ticks, so it has to mention tints as well.

A test should show a record dated 30 February and check that the day, month and year fields have a hint while the hour field has none. It should then show a valid record in the same view and check that the hints are gone. Hour 25 covers the other half, and 29 February 2024 is worth including as a date that must stay plain. The texts of all six fields should be compared in each case, because the stored numbers must still appear.

@@ -2,8 +2,8 @@
  * Lays out a read-only view of one log record: a header with the record number and time stamp,
  * temperatures, analog channels, digital inputs and contacts, outputs with their control and state
  * bits, fans and 64 flag boxes. The constructor builds every field once with fixed object names,
- * which findLogControl can look up later. showRecord only rewrites texts and ticks, so the layout
- * stays the same from one record to the next. Temperatures are formatted with per-sensor
+ * which findLogControl can look up later. showRecord only rewrites texts, ticks and tints, so the
+ * layout stays the same from one record to the next. Temperatures are formatted with per-sensor
  * resolution codes passed in by the caller, and setResolutionsKnown with markTemperatures tints
  * and annotates them while those codes are not known. setChannelNames relabels three analog
  * channels both in the analog group and among the flags.
@@ -144,6 +144,16 @@
 {
     setBit(box, control, bit);
     look::setActiveLook(box, (state >> bit) & 1);
+}
+
+// Tints a stamp field and says why when its date or time cannot exist. A valid one clears
+// both, since the same field shows one record after another.
+void markStamp(QLabel *field, bool valid, const QString &problem)
+{
+    const QString hint = valid ? QString() : problem;
+    field->setStyleSheet(valid ? QString() : QStringLiteral("QLabel { background: #ffd27f; }"));
+    field->setToolTip(hint);
+    field->setStatusTip(hint);
 }
 
 } // namespace
@@ -311,8 +321,18 @@
     m_number->setText(QString::number(r.number));
     // The record stores the year as an offset from 2000.
     const int stamp[] = {r.day, r.month, r.year + 2000, r.hour, r.minute, r.second};
-    for (int i = 0; i < 6; ++i)
+    // The bytes may form no real date or time. The numbers are shown as stored all the same, and
+    // the half that is wrong is marked.
+    const bool dateValid = QDate::isValid(stamp[2], stamp[1], stamp[0]);
+    const bool timeValid = QTime::isValid(stamp[3], stamp[4], stamp[5]);
+    for (int i = 0; i < 6; ++i) {
         m_stamp[i]->setText(QString::number(stamp[i]));
+        // Fields 0..2 are the date, 3..5 the time.
+        if (i < 3)
+            markStamp(m_stamp[i], dateValid, tr("Дата записи неверна"));
+        else
+            markStamp(m_stamp[i], timeValid, tr("Время записи неверно"));
+    }
     // One loop serves all four 8-bit groups: contacts, TTL inputs, TTL outputs and the eight key
     // boxes.
     for (int n = 0; n < 8; ++n) {
